The language dialog tests can miss a wrong opening state. The helper that runs the dialog reports the last checked language button, so two checked buttons look like one. If the dialog never opens, tests that ignore the reported button do not notice. Opening is also only ever checked for cases where English is expected, so a dialog that always starts on English would pass. The tests should fail unless the dialog opens once with exactly one button checked, and should confirm that each of the five stored languages, and a newly chosen one, opens on its own button.

The helper run() is the only way these tests see the state of the dialog as it opens. It installs a hook in ui.onDialog, loops over the identifiers from LangGerman to LangRussian and assigns each checked one to checkedAtOpen. Because this is a plain assignment, a later checked button overwrites an earlier one. The caller gets a single number and cannot tell whether that button was the only one checked.

For a set of radio buttons that is the wrong answer to give. Suppose onInit left both the German and the English button checked. LangGerman is 1747 and LangEnglish is 1748, so the present loop first stores 1747, then replaces it with 1748 and returns 1748. A test expecting LangEnglish passes although the dialog shows two selected languages. With the checked identifiers collected in a vector, the same state gives a size of 2, the size expectation fails, and run() returns -1, so the caller's comparison fails as well.

The second weakness is what happens when nothing is recorded. checkedAtOpen stays -1 both when no button is checked and when the hook is never called. That would be tolerable if every caller compared the result, but the Russian test and the loop over confirming and cancelling both discard it. The loop is the worse case, because it asserts that nothing changes: the language is still English and the configuration directory is still empty. Those expectations also hold if the dialog never appears.

I therefore want run() itself to insist on the opening, instead of relying on each caller to remember. Counting the hook's calls in openings and expecting 1 separates "did not open" from "opened with no button checked", which the single -1 merges today. The existing check of ui.failures stays, since it covers a different matter: requests the script could not answer. If the dialog is never requested, that list probably stays empty, so it cannot replace the count.

I considered changing only the two callers that drop the return value. That would catch a dialog that fails to open, but not two checked buttons, and the next test could ignore the result again. I also considered returning the whole vector, but then each comparison would need a one-element list for a property that should hold at every opening. Keeping the int return with -1 as the failure value leaves the existing comparisons as they are.

The expectations in the helper are non-fatal on purpose. The fatal ASSERT macros need a function returning void, and run() returns an int. A failed size check is therefore followed by a guarded return, which calls front() only when exactly one identifier was collected. An empty vector is never dereferenced, and the test goes on to report its other results.

The hook deserves one more correction. It captures locals of run() by reference and stays installed in ui after run() returns, so it then refers to variables that no longer exist. The next call of run() replaces it before opening the dialog, which is why this does no harm so far. A test that opened a dialog without run() would write through those dead references. Setting ui.onDialog to nullptr straight after runLanguageDialog closes that gap for one line.

Even with a strict helper, the expected values are too uniform. The fixture starts each test in English, and the unknown stored code is expected to fall back to LangEnglish too. A procedure that ignored the stored language and always checked the English button would satisfy both situations. To rule that out, the opening has to be observed with other languages stored.

A loop over the codes from lang::German to lang::Russian does this directly. The codes run from 0 to 4 and the button identifiers from 1747 to 1751 in the same order, so the expected button is LangGerman + code. For Italian, code 3, that is 1750, whereas a dialog fixed on English would give 1748 and fail. Each round cancels the dialog, then checks that the active code and the stored option are unchanged, and after the loop the configuration directory must still be empty. SCOPED_TRACE names the code in a failure, since all five rounds share the same lines.

The loop sets the language through start(), so it does not show that a choice made in the dialog is what the next opening displays. The French test can cover that cheaply by opening the dialog again with Cancel and expecting LangFrench. The title count then has to be 2, because the title is rebuilt after every run, including a cancelled one. The original expectation of 1 remains before the reopening, so nothing is loosened.

Russian gets the same treatment with OK, because its test is about the choice made when no other button is checked. It now requires LangEnglish at the first opening, checks the stored option and the options file, then reopens, expects LangRussian, and confirms it. The language must still be Russian afterwards. Reading the file is worthwhile here because a default OptionsRecord has language 0, so a missing file could not pass for code 4.

In the confirm-or-cancel loop, comparing run(actions) with LangEnglish makes both rounds prove that the dialog opened, and the in-memory option joins the checks, since an empty directory says nothing about a change held only in memory. The unknown-code test gains the same in-memory check after English is confirmed. Nothing in the program needs to change: language_dialog.h already describes five radio buttons with identifiers in code order, and these expectations follow from that and from the behaviour the tests already demand. The comment at the top and the one on run() have to state the stricter contract.

@@ -2,7 +2,8 @@
  * Drives the language dialog through a scripted user interface and checks everything a confirmed
  * choice reaches: the active language, the stored option and its file, the menu texts, the message
  * texts and the frame title. The fixture starts each test in English; run() queues the button
- * actions, runs the dialog on the shared context and reports which button was checked on opening.
+ * actions, runs the dialog on the shared context, requires that it opens once with exactly one
+ * language button checked and reports that button.
  * The tests then read the results from that context, the menu and the config directory.
  */
 #include "korva/app/language_dialog.h"
@@ -58,18 +59,25 @@
     ctx.settings.options.language = static_cast<std::uint8_t>(code);
     ctx.language.switchTo(code, &menu, log);
   }
-  // Runs the dialog and returns which button was checked when it opened.
+  // Runs the dialog and returns the one button that was checked when it opened. The test fails
+  // when the dialog does not open exactly once, or opens with no button or several checked; the
+  // result is -1 unless exactly one was seen.
   int run(std::vector<Action> actions) {
-    // Stays -1 when the dialog opens with no language button checked.
-    int checkedAtOpen = -1;
+    int openings = 0;
+    std::vector<int> checkedAtOpen;
     ui.onDialog = [&](const DialogTemplate&, ScriptedDialog& dialog) {
+      ++openings;
       for (int id = LangGerman; id <= LangRussian; ++id)
-        if (dialog.isChecked(id)) checkedAtOpen = id;
+        if (dialog.isChecked(id)) checkedAtOpen.push_back(id);
     };
     ui.queueDialog(kLanguageDialogId, std::move(actions));
     runLanguageDialog(ctx);
+    // The hook refers to the locals above, so it must not outlive this call.
+    ui.onDialog = nullptr;
     EXPECT_TRUE(ui.failures.empty());
-    return checkedAtOpen;
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(checkedAtOpen.size(), 1u);
+    return checkedAtOpen.size() == 1 ? checkedAtOpen.front() : -1;
   }
 };
 
@@ -83,13 +91,23 @@
   EXPECT_EQ(menu.items[0].text, u"&Fichier");
   EXPECT_EQ(ctx.messages.text(1), u"Nom non valide.\r\n");
   EXPECT_EQ(frame.titles, 1);
+  // The next opening shows the new choice, not the language the test started in.
+  EXPECT_EQ(run({{.kind = Action::Kind::Press, .control = IdCancel}}), LangFrench);
+  EXPECT_EQ(ctx.language.code(), lang::French);
+  EXPECT_EQ(frame.titles, 2);
 }
 
 TEST_F(LanguageDialogTest, RussianIsChosenWhenNoOtherButtonIsChecked) {
-  run({{.kind = Action::Kind::Check, .control = LangRussian}, {.kind = Action::Kind::Press, .control = IdOk}});
+  EXPECT_EQ(run({{.kind = Action::Kind::Check, .control = LangRussian}, {.kind = Action::Kind::Press, .control = IdOk}}),
+            LangEnglish);
   EXPECT_EQ(ctx.language.code(), lang::Russian);
+  EXPECT_EQ(ctx.settings.options.language, lang::Russian);
+  EXPECT_EQ(readOptionsRecord(config.path()).language, lang::Russian);
   EXPECT_EQ(menu.items[0].text, u"&Файл");
   EXPECT_EQ(ctx.messages.text(1), u"Недопустимое имя.\r\n");
+  // Opened again, the dialog has the Russian button itself checked, and confirming keeps it.
+  EXPECT_EQ(run({{.kind = Action::Kind::Press, .control = IdOk}}), LangRussian);
+  EXPECT_EQ(ctx.language.code(), lang::Russian);
 }
 
 TEST_F(LanguageDialogTest, SameLanguageOrCancelChangesNothing) {
@@ -97,7 +115,9 @@
   for (std::vector<Action> actions : {std::vector<Action>{{.kind = Action::Kind::Press, .control = IdOk}},
                                       std::vector<Action>{{.kind = Action::Kind::Check, .control = LangGerman},
                                                           {.kind = Action::Kind::Press, .control = IdCancel}}}) {
-    run(actions);
+    // Without an opened dialog the checks below would hold for no reason.
+    EXPECT_EQ(run(actions), LangEnglish);
+    EXPECT_EQ(ctx.settings.options.language, lang::English);
     EXPECT_EQ(ctx.language.code(), lang::English);
     EXPECT_TRUE(std::filesystem::is_empty(config.path()));  // no options file written
     EXPECT_FALSE(ctx.messages.loaded());
@@ -112,7 +132,20 @@
   EXPECT_EQ(run({{.kind = Action::Kind::Press, .control = IdOk}}), LangEnglish);
   // English was only the fallback of code 7: confirming it stores a real code.
   EXPECT_EQ(ctx.language.code(), lang::English);
+  EXPECT_EQ(ctx.settings.options.language, lang::English);
   EXPECT_EQ(readOptionsRecord(config.path()).language, lang::English);
+}
+
+TEST_F(LanguageDialogTest, EveryStoredLanguageOpensWithItsOwnButtonChecked) {
+  // The buttons are numbered in the order of the language codes.
+  for (int code = lang::German; code <= lang::Russian; ++code) {
+    SCOPED_TRACE(code);
+    start(code);
+    EXPECT_EQ(run({{.kind = Action::Kind::Press, .control = IdCancel}}), LangGerman + code);
+    EXPECT_EQ(ctx.language.code(), code);
+    EXPECT_EQ(ctx.settings.options.language, code);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(config.path()));  // opening alone stores nothing
 }
 
 }  // namespace
